When an upgrade step does not match the declared schema, building the step list stops with a fixed sentence such as "upgrade adds an undeclared field". It does not say which file, table, field or index is meant, and a file name without a declaration is not reported at all but dereferences a null pointer. Please make these failures name the step's file, table and, where there is one, field or index, together with the names that are declared at that level. An unknown file should fail with the same exception type. Steps that match the declaration must behave as before.

The three checks that compare a step with the declaration each throw a `std::logic_error` with a constant text. `Declared` says "upgrade step on an undeclared table", `add` says "upgrade adds an undeclared field" and `addIndex` says "upgrade adds an undeclared index". At the point of the throw the code holds the file, the table and, in `add` and `addIndex`, the field or index name, and it discards all of them. Whoever reads the text learns which check failed, but not which step caused it.

There is a worse case in `Declared`. It writes `*SchemaForFile(file)` without looking at the pointer, and its comment asks the caller to pass a known file. `schema.h` says that `SchemaForFile` returns null for an unknown name, so a mistyped file name is undefined behaviour, most likely a crash with no text at all. This is the same kind of mistake as an undeclared table, so it should be reported in the same way.

Take an `add` on `qmm.mdb`, table 出馬表, with the field spelled レースNO. According to `schema.h` that table spells the name レースＮＯ, with full-width letters. The lookup ignores case, but probably not character width, so it finds nothing. Today the message is just "upgrade adds an undeclared field". With the new lines it starts "upgrade adds an undeclared field: qmm.mdb/出馬表/レースNO (declared: " and goes on with the field names of 出馬表, where the right spelling can be found.

As a second example, take the file name "qmn.mdb" with table 騎手 and field 見習区分. Today the null pointer is dereferenced. With the new lines the result is a `std::logic_error` that starts "upgrade step on an undeclared file: qmn.mdb/騎手/見習区分" and then lists the file names from `AllSchemas()`. The declared names matter because the spellings differ between tables by design, so knowing only the wrong name still leaves a search through the declaration.

I put the text into one helper, `Fail`, instead of extending each constant by hand, so that the format is the same for a file, a table, a field and an index. A second small helper, the template `Names`, collects the `name` member from fields, indexes or tables, since all three structs have one. I considered suggesting only the closest name, but that needs a rule for similarity, and such a rule can point at the wrong field. A plain list is longer for a table with many fields, but it is complete, and it is built only when the step has already failed.

`Declared` also needs to know the field or index, because an undeclared table in `add` should still identify the step. I pass it as an optional last parameter, so a call that concerns a whole table can leave it out and gets a place of file and table only. If a table declares no index, the list would be empty, and the message then says "declared: none" instead of ending in an empty pair of brackets. The placeholders are filled by a single `arg` call with three strings, so a percent sign inside a name is not taken for another placeholder.

The exception type stays `std::logic_error`, and each existing sentence stays as the start of the new message, so code that catches the exception still works. Only a comparison with the complete old text would notice a difference, and I still have to check that nothing does that. The message is UTF-8, because `toStdString` produces that encoding, so a console with another code page may show the Japanese names badly. The comment on `Declared` that makes the caller responsible for a known file becomes false and has to be rewritten.

For steps that match, the lookups run in the same order and the same copies go into `steps`. The existing schema tests walk through `UpgradeSteps()`, so they should pin down that the real list still builds. The failing branches sit in an anonymous namespace, which a test cannot call directly. I would therefore check them by misspelling a file, a table, a field and an index locally, one at a time, and reading the message for each.

@@ -9,6 +9,7 @@
 
 #include "schema.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace ta::core::schema {
@@ -20,12 +21,38 @@
 const QString kRace = QStringLiteral("qmm.mdb");
 const QString kVotes = QStringLiteral("qhh.mdb");
 
-// Throws when a step names a table that the declaration lacks, so a mismatch between the two shows
-// as soon as the list is built. The file must be one that SchemaForFile knows, because its result
-// is dereferenced directly.
-const db::TableDecl& Declared(const QString& file, const QString& table) {
-    const db::TableDecl* t = FindTable(*SchemaForFile(file), table);
-    if (!t) throw std::logic_error("upgrade step on an undeclared table");
+// The names of declared tables, fields or indexes, in the order of the declaration.
+template <typename Decl>
+QStringList Names(const std::vector<Decl>& decls) {
+    QStringList names;
+    for (const Decl& d : decls) names << d.name;
+    return names;
+}
+
+// Reports a step that does not match the declaration. The text is UTF-8 and gives the place as
+// file/table/item, then the names declared at that level, because spellings differ between tables.
+[[noreturn]] void Fail(const char* problem, const QStringList& place, const QStringList& declared) {
+    const QString known =
+        declared.isEmpty() ? QStringLiteral("none") : declared.join(QStringLiteral(", "));
+    const QString text = QStringLiteral("%1: %2 (declared: %3)")
+                             .arg(QString::fromUtf8(problem), place.join(QStringLiteral("/")), known);
+    throw std::logic_error(text.toStdString());
+}
+
+// Throws when a step names a file or table that the declaration lacks, so a mismatch between the
+// two shows as soon as the list is built. The item is the step's field or index, if it has one, and
+// serves the error text alone.
+const db::TableDecl& Declared(const QString& file, const QString& table, const QString& item = {}) {
+    QStringList place{file, table};
+    if (!item.isEmpty()) place << item;
+    const db::DatabaseDecl* database = SchemaForFile(file);
+    if (!database) {
+        QStringList files;
+        for (const db::DatabaseDecl* d : AllSchemas()) files << d->fileName;
+        Fail("upgrade step on an undeclared file", place, files);
+    }
+    const db::TableDecl* t = FindTable(*database, table);
+    if (!t) Fail("upgrade step on an undeclared table", place, Names(database->tables));
     return *t;
 }
 
@@ -37,15 +64,18 @@
     // The step takes a copy of the whole declared field, so type, size and default follow the
     // declaration and are not repeated here.
     void add(const QString& file, const char* table, const QString& field) {
-        const db::TableDecl& t = Declared(file, QString::fromUtf8(table));
+        const db::TableDecl& t = Declared(file, QString::fromUtf8(table), field);
         const db::FieldDecl* decl = FindField(t, field);
-        if (!decl) throw std::logic_error("upgrade adds an undeclared field");
+        if (!decl)
+            Fail("upgrade adds an undeclared field", {file, t.name, field}, Names(t.fields));
         steps.push_back({StepKind::AddField, file, t.name, *decl, {}});
     }
     void addIndex(const QString& file, const char* table, const char* index) {
-        const db::TableDecl& t = Declared(file, QString::fromUtf8(table));
-        const db::IndexDecl* decl = FindIndex(t, QString::fromUtf8(index));
-        if (!decl) throw std::logic_error("upgrade adds an undeclared index");
+        const QString name = QString::fromUtf8(index);
+        const db::TableDecl& t = Declared(file, QString::fromUtf8(table), name);
+        const db::IndexDecl* decl = FindIndex(t, name);
+        if (!decl)
+            Fail("upgrade adds an undeclared index", {file, t.name, name}, Names(t.indexes));
         steps.push_back({StepKind::AddIndex, file, t.name, {}, *decl});
     }
     // No lookup here: the caller supplies the old type, and size and default stay at 0 and empty.
